The settings store tests hardly cover a change whose save is put off. They should pin down that such a change is live and published at once while the file stays untouched, that it is written when its tick comes and not again afterwards, and that another save takes it along. They should also show that a failed save can be caught up, and that no change is lost when it arrives during a write or from several threads. Losing a user's option here would go unnoticed, so the store's documented behaviour needs checks.

The store has two ways to bring a changed record to its file. saveSettings and updateSettings write as part of the call, whereas changeSettings only changes and publishes the record and leaves the file to saveWhenDue, savePendingSettings or whichever save comes next. The tests around the places I am changing use the first way. Both generation tests, for example, reach the store only through saveSettings and updateSettings.

The second way deserves at least as much attention, because the file knowingly lags behind the live record. The store keeps two atomics for that lag, isUnsaved and saveDueMs. Its header promises that isUnsaved is cleared before a save copies the record, so that no change is forgotten. If that order were reversed, a user's last panel position could silently disappear at the next start, and a test that only saves directly would not notice.

I want to test the promises and not the two atomics. Asserting on isUnsaved or saveDueMs would tie the tests to the present bookkeeping, while the contract is about what the file holds and how often it is written. MemoryFiles already counts moves into place in replaces and returns the file's contents through text, so the outcome can be observed without any new fake.

The tick needs a fixed value, because saveWhenDue takes the current tick as an argument and the tests therefore need no clock. I choose 1'000'500 and call it kSaveAtMs. It is far from zero, which matters because kNoSaveDue is 0 and means that no tick was given. The fixture also gets a small liveText helper, since several cases compare the file with the text of the current live record.

The first property is that a deferred change takes effect at once. With master turned off and transmit_gain at 18, AudioFlags has to be 6, because the default 7 loses the bit for master. TransmitGain has to be about 7.943, which is 10 to the power 18 / 20. Meanwhile the file still reads theme=1, with no read and no move counted, which matches the promise that changeSettings waits for no file.

The second property is the timing. Five changes that each add 1 to panel_x take it from 80 to 85, all with the same due tick. At tick 1'000'499 replaces must still be 0, and at 1'000'500 it must be 1, with the file equal to the live record. At 1'000'501 it must still be 1. That covers both sides of the boundary, and it shows that a burst of changes costs one write.

A change given kNoSaveDue has to behave differently: calling saveWhenDue must not write it, however the ticks compare, and the next ordinary save must carry it. I check this by setting theme to 2 that way and then hiding the panel through updateSettings. Reading the file back must give theme 2, so the deferred change has travelled with the unrelated one. The mirror case gives the change a real tick and lets updateSettings come first, and then the tick must not cause a second write.

savePendingSettings needs its own case, because its worth lies as much in what it skips as in what it writes. On a fresh store it must write nothing. After a deferred change it must write once, and a second call must leave the count at 1. The due tick that was set with the change must then find nothing to do either, so the file is not written again for a record it already holds.

The same function also catches up after a failed save. The neighbouring case about a file that cannot be written ends with the record live and its gain published, and the natural next question is what happens once the obstacle is gone. I make the files read-only, save a record with theme 2, let one catch-up attempt fail too, and check that the old text still stands. After readOnly is cleared, savePendingSettings must write the record. The failed attempt in between matters, because a savePendingSettings that cleared the arrears before trying and did not restore them would pass without it.

The most delicate case is a change that arrives in the middle of a write. The onReplace hook lets me place it exactly there, and CallAside runs it on another thread, so that a lock held too long shows up as a failed check and not as a test that hangs on its own mutex. The bytes being written must be those of theme 1, the live record must end with theme 2, and a later savePendingSettings must bring the file up to date. The hook acts only on the first write, because a CallAside object may be used only once.

I also considered checking that a second changeSettings with a later tick moves the due time. The header says that the file follows at saveAtMs, but it does not say which tick wins when two differ. A test would then fix a policy that nobody has written down, so I leave it out and use one tick throughout.

The generation tests need the deferred route as well, since changeSettings publishes too. For each of the five switches the present loop flips the field twice and expects two generations, so it ends at 10. With a deferred flip between the two existing ones it expects three per switch and ends at 15, with master alone giving 1, 2 and 3. The field is then left inverted after its turn, which does no harm because each turn starts from a copy of the live record and touches only its own field. In the opposite test a deferred move of panel_x must leave DspGeneration at 0.

Finally, a threaded case mixes the routes. Two threads make 150 deferred changes each, one on panel_x and one on panel_y. A third thread keeps calling saveWhenDue with the due tick, and a fourth makes 150 updates of panel_x that save at once. Afterwards panel_x must be 380 and panel_y 230. The file may legitimately lag when the threads end, so the test calls savePendingSettings before comparing it with the live record. I keep saveWhenDue on a single thread, as its role in the header is that of a poll.

All of this rests on what the headers promise, and no production code has to change. Existing checks stay as they are, and the extra step in each generation test only adds to them. The threaded case can expose a race only by chance, so the deterministic case with the change in the middle of a write remains the one that really pins that a change made during a write is not forgotten.

@@ -15,6 +15,7 @@
 constexpr const char* kModule = "C:\\Plugins";
 constexpr const char* kDataFile = "C:\\Data\\Corvalis\\settings.ini";
 constexpr const char* kModuleFile = "C:\\Plugins\\settings.ini";
+constexpr std::uint64_t kSaveAtMs = 1'000'500;  // the tick to which the tests put off a save
 
 // Looks around in the middle of a write.
 class ObservingFiles : public MemoryFiles {
@@ -35,6 +36,9 @@
     SettingsStoreTest() { setSettingsFolders(store, kData, kModule); }
     ObservingFiles files;
     SettingsStore store{files};
+
+    // What settings.ini holds once it has caught up with the live record.
+    std::string liveText() { return writeSettingsText(copySettings(store)); }
 };
 
 TEST_F(SettingsStoreTest, StartsWithTheDefaultsAndTheirPublishedValues) {
@@ -184,6 +188,83 @@
     EXPECT_GT(store.TransmitGain, 7.9f);
 }
 
+TEST_F(SettingsStoreTest, CatchesUpWithAFailedSaveOnceTheFileCanBeWritten) {
+    files.put(kDataFile, "theme=1\n");
+    files.readOnly = true;
+    Settings s;
+    s.theme = 2;
+    saveSettings(store, s);
+    savePendingSettings(store);  // fails as well
+    EXPECT_EQ(files.text(kDataFile), "theme=1\n");
+    files.readOnly = false;
+    savePendingSettings(store);
+    EXPECT_EQ(files.text(kDataFile), writeSettingsText(s));
+}
+
+TEST_F(SettingsStoreTest, PublishesAChangePutOffAtOnceAndLeavesTheFileAlone) {
+    files.put(kDataFile, "theme=1\n");
+    changeSettings(
+        store,
+        [](Settings& live) {
+            live.master = false;
+            live.transmit_gain = 18;
+        },
+        kSaveAtMs);
+    EXPECT_FALSE(copySettings(store).master);
+    EXPECT_EQ(store.AudioFlags, 6u);
+    EXPECT_NEAR(store.TransmitGain, 7.943, 0.001);
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(files.text(kDataFile), "theme=1\n");
+}
+
+TEST_F(SettingsStoreTest, SavesChangesPutOffOnceWhenTheirTickHasCome) {
+    for (int i = 0; i < 5; i++)
+        changeSettings(
+            store, [](Settings& live) { live.panel_x++; }, kSaveAtMs);
+    saveWhenDue(store, kSaveAtMs - 1);
+    EXPECT_EQ(files.replaces, 0);
+    saveWhenDue(store, kSaveAtMs);
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(copySettings(store).panel_x, 80 + 5);
+    EXPECT_EQ(files.text(kDataFile), liveText());
+    saveWhenDue(store, kSaveAtMs + 1);
+    EXPECT_EQ(files.replaces, 1);
+}
+
+TEST_F(SettingsStoreTest, LeavesAChangeWithoutATickToTheNextSave) {
+    changeSettings(
+        store, [](Settings& live) { live.theme = 2; }, kNoSaveDue);
+    saveWhenDue(store, kSaveAtMs);
+    EXPECT_EQ(files.replaces, 0);
+    updateSettings(store, [](Settings& live) { live.panel_visible = false; });
+    EXPECT_EQ(files.text(kDataFile), liveText());
+    EXPECT_EQ(readSettingsText(files.text(kDataFile)).theme, 2);
+}
+
+TEST_F(SettingsStoreTest, WritesNothingAtTheTickWhenAnotherSaveCameFirst) {
+    changeSettings(
+        store, [](Settings& live) { live.theme = 2; }, kSaveAtMs);
+    updateSettings(store, [](Settings& live) { live.panel_visible = false; });
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(files.text(kDataFile), liveText());
+    saveWhenDue(store, kSaveAtMs);
+    EXPECT_EQ(files.replaces, 1);
+}
+
+TEST_F(SettingsStoreTest, SavesWhatIsPendingOnlyWhileTheFileLagsBehind) {
+    savePendingSettings(store);
+    EXPECT_EQ(files.replaces, 0);
+    changeSettings(
+        store, [](Settings& live) { live.theme = 2; }, kSaveAtMs);
+    savePendingSettings(store);
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(files.text(kDataFile), liveText());
+    savePendingSettings(store);
+    saveWhenDue(store, kSaveAtMs);
+    EXPECT_EQ(files.replaces, 1);
+}
+
 TEST_F(SettingsStoreTest, ChangesOnlyWhatAnUpdateTouches) {
     Settings s;
     s.opacity = 60;
@@ -202,6 +283,9 @@
         s.*field = !(s.*field);
         saveSettings(store, s);
         EXPECT_EQ(store.DspGeneration, ++expected);
+        changeSettings(
+            store, [&](Settings& live) { live.*field = !(live.*field); }, kSaveAtMs);
+        EXPECT_EQ(store.DspGeneration, ++expected);
         updateSettings(store, [&](Settings& live) { live.*field = !(live.*field); });
         EXPECT_EQ(store.DspGeneration, ++expected);
     }
@@ -237,6 +321,8 @@
     s.python = "x";
     saveSettings(store, s);
     saveSettings(store, s);
+    changeSettings(
+        store, [](Settings& live) { live.panel_x++; }, kSaveAtMs);
     EXPECT_EQ(store.DspGeneration, 0u);
 }
 
@@ -250,6 +336,28 @@
     saveSettings(store, s);
     EXPECT_TRUE(came);
     EXPECT_EQ(seen.theme, 2);
+}
+
+TEST_F(SettingsStoreTest, ForgetsNoChangeThatIsMadeWhileTheFileIsWritten) {
+    CallAside changer;
+    std::string written;
+    bool came = false;
+    files.onReplace = [&](std::string_view bytes) {
+        if (!written.empty()) return;  // only during the first write
+        written = bytes;
+        came = changer.finishesSoon([&] {
+            changeSettings(
+                store, [](Settings& live) { live.theme = 2; }, kNoSaveDue);
+        });
+    };
+    Settings s;
+    s.theme = 1;
+    saveSettings(store, s);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(written, writeSettingsText(s));
+    EXPECT_EQ(copySettings(store).theme, 2);
+    savePendingSettings(store);
+    EXPECT_EQ(files.text(kDataFile), liveText());
 }
 
 TEST_F(SettingsStoreTest, PublishesOnlyAfterTheFileWork) {
@@ -305,6 +413,28 @@
     EXPECT_EQ(files.text(kDataFile), writeSettingsText(live));
 }
 
+TEST_F(SettingsStoreTest, LosesNoChangePutOffWhenThreadsChangeAndSaveAtOnce) {
+    constexpr int kTurns = 150;
+    std::vector<std::thread> threads;
+    for (std::int32_t Settings::*field : {&Settings::panel_x, &Settings::panel_y})
+        threads.emplace_back([&store = store, field] {
+            for (int i = 0; i < kTurns; i++)
+                changeSettings(
+                    store, [&](Settings& live) { (live.*field)++; }, kSaveAtMs);
+        });
+    threads.emplace_back([&store = store] {
+        for (int i = 0; i < kTurns; i++) saveWhenDue(store, kSaveAtMs);
+    });
+    threads.emplace_back([&store = store] {
+        for (int i = 0; i < kTurns; i++) updateSettings(store, [](Settings& live) { live.panel_x++; });
+    });
+    for (auto& thread : threads) thread.join();
+    savePendingSettings(store);  // the last changes may still wait for their save
+    EXPECT_EQ(copySettings(store).panel_x, 80 + 2 * kTurns);
+    EXPECT_EQ(copySettings(store).panel_y, 80 + kTurns);
+    EXPECT_EQ(files.text(kDataFile), liveText());
+}
+
 TEST_F(SettingsStoreTest, TellsOfEachChangeOnceBeforeTheFileIsWritten) {
     std::vector<std::string> steps;
     std::function<void()> look = [] {};
